The broken level fixtures all run inside one test. When a single fixture stops being caught, the report shows that one test as failed and the scene has to be read out of the message, and there is no way to run just that fixture while working on its rule.

Make every row of the broken-fixture table run, pass, fail and be selectable under its own short name, such as StalledAttack, with what is checked per fixture unchanged. The new test names should still begin with LevelCheck. The scene prefix that the fixtures share should be spelled in one place.

The test EachBrokenFixtureIsNamedWithItsLevelObjectAndFault loops over BROKEN, calls CheckLevel for each scene and looks for a fault whose text starts with the expected level, object and kind. The loop uses EXPECT_TRUE, so one failing row does not stop the later rows. What it lacks is identity: gtest knows one test, so it reports one result however many rows fail, and its filter cannot reach inside the loop.

That matters for this file because CheckLevel builds the scene in a headless engine of its own. Someone adjusting the stalled attack rule wants the StalledAttack scene and nothing else, yet today has to build every scene in the table to get there. Under a debugger it is worse, since a breakpoint in the checker is hit for the earlier rows first.

The table already has the right shape for gtest's value-parameterized tests. Each row is a self-contained BrokenCase, and the loop body depends on nothing except the row. So I turn the body into a TEST_P over BrokenCase, feed it with testing::ValuesIn(BROKEN), and use the Scene field as the name of each instance. A new row then becomes a new test without further work.

I considered keeping the loop and adding SCOPED_TRACE, but the failure message already contains the scene, so that would add little and would not make a row selectable. An environment variable that filters rows would work, but it would duplicate what --gtest_filter does. Writing one TEST per fixture would repeat the same body and lose the table, which is the readable part.

Take the row with "StalledAttack", "Enemy_02" and "stalled attack". Today it is checked within LevelCheck.EachBrokenFixtureIsNamedWithItsLevelObjectAndFault, and a filter of '*/StalledAttack' matches nothing in this file. Afterwards it is LevelCheck/BrokenFixture.IsNamedWithItsLevelObjectAndFault/StalledAttack, and the same filter selects it. The expected text is the same in both forms: it starts with "[LevelChecker] test/LevelCheckStalledAttack: 'Enemy_02': stalled attack".

The old test name disappears, which is the one thing a user of the test binary can notice. I choose LevelCheck as the instantiation prefix so that a filter of 'LevelCheck*' still covers these tests. A filter of 'LevelCheck.*', with the dot, would not, because a slash now follows the prefix. It still has to be checked whether a build script selects tests that way; if they are discovered from the binary, the new names probably appear by themselves.

Using Scene as a test name puts a constraint on it. gtest wants parameter names to be non-empty, unique and made of plain letters and digits, and it aborts at registration when two instances share a name. So two rows for the same scene, which the loop would accept, are no longer possible. I think that is acceptable, but the comment above BrokenCase should say so, because it is where someone adding a row will look. That comment also says that the test puts the prefix before Scene, which stops being accurate once a helper does it.

BrokenCase also needs a printer. gtest shows the parameter when it lists the tests and when an instance fails, and for a plain struct without one it falls back to dumping the object's bytes. Here those bytes are three const char* pointers, which say nothing to a reader and can change from one run to the next. A small PrintTo that writes the scene, object and kind gives stable text: for the row above it is StalledAttack: 'Enemy_02': stalled attack. It takes a std::ostream, so I include <ostream> directly, and <vector> alongside it because the file already uses std::vector by name.

Once the short name is what people type, the link from it to the scene file should be obvious and defined once. At present "test/LevelCheck" is spelled in the loop and again in the checks of the sound, unfair attack and too deep scenes. A helper, FixtureScene, takes the short name and returns the full one, so FixtureScene("UnfairAttack") gives "test/LevelCheckUnfairAttack", exactly the string passed today. I leave "test/NoSuchLevel" as a literal, since it does not carry that prefix and is meant not to exist.

No assertion becomes weaker. The prefix match with rfind at position 0 stays, other faults in the same scene are still allowed, and the failure message still prints everything that was found. Registration only copies rows of string literals, so no scene is opened before its test runs, and listing the tests stays cheap. There is no separate behaviour to pin down with an additional test: the instances are themselves the coverage, and the things to look at are that the listing has one readable entry per row and that a filter on a short name runs that row alone.

@@ -1,8 +1,11 @@
 // The level checker on real scene files: every shipped level passes, and each broken fixture under
 // assets/scenes/test/ (tests/tools/level_check/make_fixtures.py) is caught, its fault named.
+// Each row of BROKEN is a test of its own: --gtest_filter='*/StalledAttack' runs that one alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "level_checker.hpp"
 
@@ -19,6 +22,9 @@
   return out;
 }
 
+// The scene of a fixture from its short name: "UnfairAttack" gives "test/LevelCheckUnfairAttack".
+std::string FixtureScene(const std::string& name) { return "test/LevelCheck" + name; }
+
 TEST(LevelCheck, SevenShippedLevelsPass) {
   const auto levels = tools::level_check::ShippedLevels(BULWARK_TEST_ASSETS);
   // The vectors are compared whole: an extra level, a lost one or a different order fails too.
@@ -26,10 +32,11 @@
                                          "Level_05", "Level_06", "Level_07"};
   EXPECT_EQ(levels, want);
   for (const auto& level : levels) EXPECT_EQ(All(CheckLevel(BULWARK_TEST_ASSETS, level)), "") << level;
-  EXPECT_EQ(All(CheckLevel(BULWARK_TEST_ASSETS, "test/LevelCheckSound")), "");
+  EXPECT_EQ(All(CheckLevel(BULWARK_TEST_ASSETS, FixtureScene("Sound"))), "");
 }
 
-// Scene is only the ending of the fixture's name; the test puts "test/LevelCheck" before it.
+// Scene is only the ending of the fixture's name; FixtureScene puts "test/LevelCheck" before it.
+// It also ends the name of the row's test, so it must be unique and hold only letters and digits.
 // Object and Kind must match the fault's text to the letter.
 struct BrokenCase {
   const char* Scene;
@@ -52,22 +59,35 @@
     {"StalledAttack", "Enemy_02", "stalled attack"},
 };
 
-TEST(LevelCheck, EachBrokenFixtureIsNamedWithItsLevelObjectAndFault) {
-  for (const auto& c : BROKEN) {
-    const std::string scene = std::string("test/LevelCheck") + c.Scene;
-    const auto faults = CheckLevel(BULWARK_TEST_ASSETS, scene);
-    const std::string want = "[LevelChecker] " + scene + ": '" + c.Object + "': " + c.Kind;
-    bool named = false;
-    // rfind at position 0 is a prefix test, so the detail after the kind is free to change. For
-    // the first row the text must begin "[LevelChecker] test/LevelCheckNoCameraPoint:
-    // 'CameraPreStart': missing scene point". Other faults in the same scene are allowed.
-    for (const auto& f : faults) named |= f.Text().rfind(want, 0) == 0;
-    EXPECT_TRUE(named) << "expected \"" << want << "\" in:\n" << All(faults);
-  }
+// How gtest shows a row when it lists the tests or one fails. Without this it would dump the bytes
+// of the three pointers, which can differ from run to run.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+  *out << c.Scene << ": '" << c.Object << "': " << c.Kind;
 }
 
+class BrokenFixture : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenFixture, IsNamedWithItsLevelObjectAndFault) {
+  const BrokenCase& c = GetParam();
+  const std::string scene = FixtureScene(c.Scene);
+  const auto faults = CheckLevel(BULWARK_TEST_ASSETS, scene);
+  const std::string want = "[LevelChecker] " + scene + ": '" + c.Object + "': " + c.Kind;
+  bool named = false;
+  // rfind at position 0 is a prefix test, so the detail after the kind is free to change. For
+  // the first row the text must begin "[LevelChecker] test/LevelCheckNoCameraPoint:
+  // 'CameraPreStart': missing scene point". Other faults in the same scene are allowed.
+  for (const auto& f : faults) named |= f.Text().rfind(want, 0) == 0;
+  EXPECT_TRUE(named) << "expected \"" << want << "\" in:\n" << All(faults);
+}
+
+// The prefix keeps these tests within --gtest_filter='LevelCheck*'.
+INSTANTIATE_TEST_SUITE_P(LevelCheck, BrokenFixture, testing::ValuesIn(BROKEN),
+                         [](const testing::TestParamInfo<BrokenCase>& row) {
+                           return std::string(row.param.Scene);
+                         });
+
 TEST(LevelCheck, UnfairHoldIsMeasuredAtTheEnemysSwingHoldSpeed) {
-  const auto faults = CheckLevel(BULWARK_TEST_ASSETS, "test/LevelCheckUnfairAttack");
+  const auto faults = CheckLevel(BULWARK_TEST_ASSETS, FixtureScene("UnfairAttack"));
   ASSERT_FALSE(faults.empty());
   // Attack0 holds 0.19 clip seconds: 0.38 s at the fixture's speed 0.5, far inside the 0.7 s window.
   EXPECT_NE(All(faults).find("Attack0: the hold lasts 0.38 s at swing-hold speed 0.50"), std::string::npos)
@@ -86,7 +106,7 @@
   EXPECT_EQ(faults[0].Kind, "unreadable scene") << All(faults);
   EXPECT_NE(faults[0].Detail.find("NoSuchComponentType"), std::string::npos) << All(faults);
   // 5000 arrays deep: refused as the engine would, without walking the checker off its stack.
-  faults = CheckLevel(BULWARK_TEST_ASSETS, "test/LevelCheckTooDeep");
+  faults = CheckLevel(BULWARK_TEST_ASSETS, FixtureScene("TooDeep"));
   // Exactly one fault: nothing further may be reported about a file that was refused. The kind
   // also differs from the "unreadable scene" above.
   ASSERT_EQ(faults.size(), 1u) << All(faults);
